The tests for buildProgramImage check the data-file size rule only far from its limits. Among the image cases, a request is either well below the room in the shared region or well above it. modelNeedsDataFileSize is declared in image.h, yet no test calls it, so it could disagree with the models the builder refuses. Please pin down requests right at the room, a region with one byte left, overruns on both models 400 and 500, and where a lowered data file ends. Also check which known models need a size. The program itself must not change.

The data-file size is a header value that the builder may change instead of just storing. For models 400 and 500 it takes the request, compares it with what the shared region leaves after code and variables, and lowers it when the room is smaller. The result appears both in dataFileSize and in the word at offset 4. A mistake here gives a header that looks plausible but describes the wrong reservation, so this rule deserves tests at its exact limits.

The present image cases for these models use requests of 1000, 30000 and 0. With the 4 bytes of kShortCode and 8 variable bytes, the room is 29554 - 4 - 8 = 29542. The request of 30000 is therefore 458 bytes above the room, and the other two are far below it. A builder that lowered the size only when the request exceeded the room by two or more would pass all three.

I add requests of 29542, 29543 and 29541 around that limit. The first equals the room and must come back unchanged. The second must come back as 29542, and the word at offset 4 must be 17 + 29542 = 29559, which is 73 77 in hex. The faulty builder described above would return 29543 and write 73 78, so the new case fails for it. The third request fits with one byte to spare, so it stays 29541 and the word is 73 76.

The limit test already covers a region that is exactly full: 20000 code bytes and 9554 variable bytes leave nothing, so dataFileSize is 0 and the words at offsets 4 and 2 are equal. That does not show that the first free byte is handed out. Setting variablesSize to 9553 on the same facts leaves a room of 1. The request of 500 must then become 1, and the word at offset 4 must be one more than the word at offset 2.

Among the refusals, the combined overrun is checked on model 500 and the variables-only overrun on model 400. Both models share the same region rule, so I add the combined case for model 400. I also add a case where 30000 code bytes overrun the region with no variables at all. I keep the code well below 64 KiB, because an image that is too long for a short header as well could be refused for either reason, and the header comments do not say which check comes first. I also leave out an overrun of a single byte, since the existing case settles on two bytes and I have not checked how the builder treats that one.

There is also a property that single examples do not state. When the request is lowered, the data file takes everything that the code and variables leave. A larger program therefore gets a smaller data file, but the file still ends at the same offset. With 8 variable bytes, that offset is 14 + 29554 - 8 - 1 = 29559, whether the code has 4, 1000 or 20000 bytes. I check this on both models, together with the lowered size itself. For 20000 code bytes the size must be 9546. A builder that forgot to subtract the code, or subtracted it twice, would move the end offset.

The other gap is modelNeedsDataFileSize, which the image header declares as public and which no test calls. Other code probably relies on it to decide whether a program may request a size. If it answered true for model 510 while the builder accepted 510 without a size, no current check would notice. Testing the predicate alone would pin its answers but not its agreement with the builder. So the new test asks both about each model: the predicate must be true for 400 and 500 only, and a build without a size must give MustUseDataFileSize for those two and None for the rest.

That test needs the known models, which HeaderKindByModel currently writes out inside its loops. Copying the numbers would give two lists that could drift apart, so I move them into two constants, one for the short header and one for the long header, and let both tests use them. The values and the header-kind checks stay the same. I do not ask the predicate about numbers that are not models, because its comment does not promise an answer for them.

One more case is tempting: passing a size to a model that does not use one. The layout comment says the size counts as 0 in the header there, but the comment on the dataFileSize result does not clearly say whether the request is kept. I leave that case out rather than fix an answer that is only a guess.

All expected values come from the documented layout, the 29554-byte region and the checks already in place, so the builder needs no change. The comment at the top of the test file should also mention the predicate, since it describes what the tests cover. Failure messages carry the model, and the code size where it varies, so that a failing loop iteration can be identified.

@@ -3,7 +3,8 @@
  * one byte image, or refuses with an ImageError and an empty image. headerKindOf picks a short
  * 14-byte or a long 82-byte header from the model. Models that need a data-file size have it
  * checked against the room a shared region leaves after code and variables, and lowered to that
- * room. The helpers build expected images from hex text, runs of zeros and a 32-byte name field.
+ * room; modelNeedsDataFileSize names those models. The helpers build expected images from hex text,
+ * runs of zeros and a 32-byte name field.
  */
 #include "image.h"
 
@@ -48,6 +49,10 @@
 
 const std::vector<std::uint8_t> kShortCode = hexBytes("01 00 01 19");          // LinNum 1, Stop
 const std::vector<std::uint8_t> kLongCode = hexBytes("01 00 01 00 02 BC 19");  // LinNum 1, ModelDef 700, Stop
+
+// The known models by the header they get; 0 stands for a program without a model.
+const std::vector<std::uint16_t> kShortHeaderModels = {0, 210, 220, 230, 240, 400, 500, 510, 520, 600, 610, 620};
+const std::vector<std::uint16_t> kLongHeaderModels = {700, 800};
 
 // A dataFileSize of -1 means no size was requested, which RefusedImages shows is refused for
 // models 400 and 500.
@@ -86,6 +91,12 @@
          hexBytes("00 0E 00 11 03 F9 28 04 0E 1B 12 34 AB CD 01 00 01 19"), 1000},
         {"model 500, room smaller than the request: lowered to the room", facts(500, 30000), kShortCode,
          hexBytes("00 0E 00 11 73 77 32 04 0E 1B 12 34 AB CD 01 00 01 19"), 29542},
+        {"model 400, room equal to the request", facts(400, 29542), kShortCode,
+         hexBytes("00 0E 00 11 73 77 28 04 0E 1B 12 34 AB CD 01 00 01 19"), 29542},
+        {"model 400, request one byte above the room", facts(400, 29543), kShortCode,
+         hexBytes("00 0E 00 11 73 77 28 04 0E 1B 12 34 AB CD 01 00 01 19"), 29542},
+        {"model 500, request one byte below the room", facts(500, 29541), kShortCode,
+         hexBytes("00 0E 00 11 73 76 32 04 0E 1B 12 34 AB CD 01 00 01 19"), 29541},
         {"model 400, an empty data file", facts(400, 0), kShortCode,
          hexBytes("00 0E 00 11 00 11 28 04 0E 1B 12 34 AB CD 01 00 01 19"), 0},
         {"model 700: long header", facts(700), kLongCode,
@@ -130,7 +141,10 @@
         {"model 500 needs a data-file size", 500, -1, 4, 0, ImageError::MustUseDataFileSize},
         {"model 500, code and variables two bytes over", 500, 100, 20000, 9556,
          ImageError::SharedRegionOverrun},
+        {"model 400, code and variables two bytes over", 400, 100, 20000, 9556,
+         ImageError::SharedRegionOverrun},
         {"model 400, variables alone over", 400, 0, 4, 30000, ImageError::SharedRegionOverrun},
+        {"model 500, code alone over", 500, 0, 30000, 0, ImageError::SharedRegionOverrun},
         {"model 210, image above 64 KiB", 210, -1, 65523, 0, ImageError::TooLongForHeader},
         {"no model, image above 64 KiB", 0, -1, 100000, 0, ImageError::TooLongForHeader},
     };
@@ -155,6 +169,13 @@
     EXPECT_EQ(full.dataFileSize, 0);
     EXPECT_EQ(readWord(full.bytes, 4), readWord(full.bytes, 2));
 
+    // One variable byte less leaves a data file of one byte, which ends one past the code.
+    cedar.variablesSize = 9553;
+    const ProgramImage almostFull = buildProgramImage(cedar, std::vector<std::uint8_t>(20000, 0x19));
+    ASSERT_TRUE(almostFull.ok());
+    EXPECT_EQ(almostFull.dataFileSize, 1);
+    EXPECT_EQ(readWord(almostFull.bytes, 4), readWord(almostFull.bytes, 2) + 1);
+
     // The largest image a short header can describe ends at offset 0xFFFF.
     const ProgramImage largest = buildProgramImage(facts(210), std::vector<std::uint8_t>(65522, 0x19));
     ASSERT_TRUE(largest.ok());
@@ -176,11 +197,39 @@
     EXPECT_NE(imageErrorMessage(ImageError::SharedRegionOverrun).find("29554"), std::string::npos);
 }
 
+// Of the known models, only 400 and 500 need a data-file size. The predicate and the builder must
+// agree on that: without a size, those two are refused and the others build.
+TEST(ProgramImage, DataFileSizeByModel) {
+    std::vector<std::uint16_t> models = kShortHeaderModels;
+    models.insert(models.end(), kLongHeaderModels.begin(), kLongHeaderModels.end());
+    for (std::uint16_t m : models) {
+        const bool needed = m == 400 || m == 500;
+        EXPECT_EQ(modelNeedsDataFileSize(m), needed) << m;
+        const ProgramImage image = buildProgramImage(facts(m), kShortCode);
+        EXPECT_EQ(image.error, needed ? ImageError::MustUseDataFileSize : ImageError::None) << m;
+    }
+}
+
+// A lowered data file takes all that code and variables leave, so its end does not move with the
+// code size: 14 header bytes plus 29554 less 8 variable bytes put its last byte at offset 29559.
+TEST(ProgramImage, LoweredDataFileEndIgnoresCodeSize) {
+    for (std::uint16_t m : {400, 500}) {
+        for (std::size_t codeSize : {4, 1000, 20000}) {
+            const ProgramImage image =
+                buildProgramImage(facts(m, 30000), std::vector<std::uint8_t>(codeSize, 0x19));
+            ASSERT_TRUE(image.ok()) << m << ", code size " << codeSize;
+            EXPECT_EQ(image.dataFileSize, kSharedRegionRoom - 8 - static_cast<long>(codeSize))
+                << m << ", code size " << codeSize;
+            EXPECT_EQ(readWord(image.bytes, 4), 29559) << m << ", code size " << codeSize;
+        }
+    }
+}
+
 TEST(ProgramImage, HeaderKindByModel) {
-    for (std::uint16_t m : {0, 210, 220, 230, 240, 400, 500, 510, 520, 600, 610, 620}) {
+    for (std::uint16_t m : kShortHeaderModels) {
         EXPECT_EQ(headerKindOf(m), HeaderKind::Short) << m;
     }
-    for (std::uint16_t m : {700, 800})
+    for (std::uint16_t m : kLongHeaderModels)
         EXPECT_EQ(headerKindOf(m), HeaderKind::Long) << m;
     // Models that are neither short nor long are unknown, including near misses such as 211 and
     // 710.
